When the model asks for an MCP server or a computer display under a slightly wrong spelling, such as "My_Files" for an offered "my-files", the call is refused with a message that only repeats the wrong name. Whoever reads the failed item has to guess what the right name was. The refusal should also point to the offered name when the two differ only in ASCII letter case, spaces, hyphens or underscores. It should suggest only a name that the tool policy allows. Such calls must still be refused, and refusals without a close match keep their present wording.

Before a local call runs, `next()` makes two checks on the name it carries. For an MCP call it asks `allows_mcp(label)` and then looks for the label in `offered_mcp_servers`. For a computer action it does the same with `allows_display(display)` and the offered displays. If either check fails, the call becomes a failed output whose message quotes the requested name and gives the reason. The message says nothing about the names that would have worked, although the list of offered names is at hand in both branches.

That matters because names are compared exactly, and a model does not always reproduce a label exactly. It may change the letter case or swap a hyphen for an underscore. The failed item is probably what the model or the client reads next, so the message is the natural place for a correction. A refusal that names the close match gives the reader something to retry with.

Take a request that offers the MCP server `my-files`, with an empty allow-list, and a call labelled `My_Files`. An empty allow-list allows every server, so the call passes the policy check and then fails the offered check. The present message is "MCP server 'My_Files' was not offered to the model by this request". With the change the same sentence continues with "; did you mean 'my-files'?". A call labelled `git` in the same request has no close match, so its message ends where it does today.

The policy refusal needs the same treatment. Suppose the allow-list and the request both name the display `main`, and an action asks for `Main`. The policy check comes first, so the present message is "computer display 'Main' is not allowed by local tool policy", and the offered check is never reached. If I added the hint only to the second message, it would be missing whenever a non-empty allow-list does not contain the misspelled name. The new message therefore becomes "computer display 'Main' is not allowed by local tool policy; did you mean 'main'?".

I considered treating a close match as a match and simply running the call. I reject that because it would loosen what the exact checks promise: a call could reach a server under a name that the request never offered. Two offered names may also differ only in punctuation, and picking one silently would be a guess with side effects. A wrong suggestion costs no more than a sentence, so the loose comparison belongs in the message alone, and the decision stays with `listed` and the policy.

A suggestion must itself be usable, so a candidate has to come from the offered list and also pass the policy. This rule also prevents a message from suggesting the name it has just refused. If the name is offered but not allowed, the policy test rejects it as a candidate. If it is allowed but not offered, it is not in the list at all. When several offered names fit, the first one in the request's order is used, which keeps the message short and predictable.

For the comparison, `loose_key` lowers ASCII letters and drops spaces, hyphens and underscores, while every other byte stays as it is. Slashes and dots are kept deliberately, because an MCP tool can be matched by its `server_url`, and two addresses that differ in those characters are really different. I do the lowering by hand so that the result does not depend on the locale and so that bytes outside ASCII pass through unchanged. A name made up only of dropped characters gives an empty key, and `suggestion` then returns nothing, since such a name says nothing about what was meant.

Both branches currently spell out the same two checks and nearly the same two sentences. Adding the hint to each would mean four places that build a message. I prefer one helper, `refusal`, which receives the kind of thing being named, the name, the offered list and the matching policy check. It returns the message, or `std::nullopt` when the call may run. It evaluates the policy first and lets that result choose the sentence, so a name that fails both checks still gets the policy message. The keys are built only after a refusal, so a call that passes does no extra work beyond the two checks.

An action that names no display needs no special case. Its display is resolved to the first offered one before the checks, so the helper sees that resolved name. If nothing is offered, the action keeps its own display, and the empty list leaves nothing to suggest.

Tests should pin the complete messages for a close match on the offered path and on the policy path, for both kinds of call, and confirm that the runner is not invoked in those cases. They should also cover a close name that the policy refuses, which must not be suggested, and two close candidates, where the first allowed one wins. A name with no close match should keep exactly its present text, which probably already has coverage.

@@ -5,10 +5,13 @@
  * and that list before executing it. Each next() runs one call, MCP calls first and then computer
  * actions, and returns its "added" and "done" events numbered from the caller's sequence counter.
  * The completed items pile up for mcp_items() and computer_items() until next() returns empty.
+ * The message of a refused call also suggests the offered name it was probably meant for, when one
+ * differs only in case, spaces, '-' or '_'; the call itself stays refused.
  */
 #include "responses/local_calls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "executor/execute.hpp"
 #include "stream/events.hpp"
@@ -29,6 +32,43 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// `name` as suggestions compare it: ASCII letters in lower case; spaces, '-' and '_' dropped. Never
+// used to decide whether a call may run.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The end of a refusal's message: the first offered name that the policy allows and that has the
+// same loose key as `name`, or the empty text when there is none.
+template <class Allows>
+std::string suggestion(const std::string& name, const std::vector<std::string>& offered, const Allows& allows) {
+  const std::string key = loose_key(name);
+  if (key.empty()) return {};
+  for (const auto& candidate : offered) {
+    if (loose_key(candidate) == key && allows(candidate)) return "; did you mean '" + candidate + "'?";
+  }
+  return {};
+}
+
+// Why a call for `name` may not run, or none when it may. A name that is neither allowed nor
+// offered gets the policy's message. `kind` is what the message calls the named thing.
+template <class Allows>
+std::optional<std::string> refusal(std::string_view kind, const std::string& name,
+                                   const std::vector<std::string>& offered, const Allows& allows) {
+  const bool allowed = allows(name);
+  if (allowed && listed(offered, name)) return std::nullopt;
+  std::string message = std::string(kind) + " '" + name + "' ";
+  message += allowed ? "was not offered to the model by this request" : "is not allowed by local tool policy";
+  message += suggestion(name, offered, allows);
+  return message;
 }
 
 // Both events go through one EventWriter, so `sequence` advances across them in order, "added"
@@ -79,12 +119,11 @@
     ++mcp_done_;
     McpToolOutput output;
     const std::string& label = invocation.server_label;
+    const auto allows = [this](std::string_view name) { return policy_.tool_policy.allows_mcp(name); };
     // A call refused by the policy or not offered runs nothing and becomes a failed item; the
     // policy is checked first.
-    if (!policy_.tool_policy.allows_mcp(label)) {
-      output = McpToolOutput::failed("MCP server '" + label + "' is not allowed by local tool policy");
-    } else if (!listed(policy_.offered_mcp_servers, label)) {
-      output = McpToolOutput::failed("MCP server '" + label + "' was not offered to the model by this request");
+    if (const auto refused = refusal("MCP server", label, policy_.offered_mcp_servers, allows)) {
+      output = McpToolOutput::failed(*refused);
     } else {
       output = co_await execute_tool(executors_->mcp, invocation);
     }
@@ -107,11 +146,9 @@
     // offered, the invocation's own display stays and then fails the offered check.
     const std::string display =
         !invocation.display_named && !offered.empty() ? offered.front() : invocation.display;
-    if (!policy_.tool_policy.allows_display(display)) {
-      output = ComputerActionOutput::failed("computer display '" + display + "' is not allowed by local tool policy");
-    } else if (!listed(offered, display)) {
-      output =
-          ComputerActionOutput::failed("computer display '" + display + "' was not offered to the model by this request");
+    const auto allows = [this](std::string_view name) { return policy_.tool_policy.allows_display(name); };
+    if (const auto refused = refusal("computer display", display, offered, allows)) {
+      output = ComputerActionOutput::failed(*refused);
     } else {
       // The copy carries the resolved display, so the queued invocation stays as it was received.
       ComputerActionInvocation used = invocation;
